ParseEndpoint leaves its output empty for an endpoint whose host is an IPv6 address in square brackets, such as "https://[::1]:8443", so a service reachable only under such an address cannot be configured.

Please accept a bracketed IPv6 address, with or without a port. The host should come back without its brackets, and a missing or empty port should get the usual default for the scheme.

Brackets around anything other than an IPv6 address should be refused; today "[h]:80" slips through as host "[h]". Endpoints that do not start their host with a bracket must parse exactly as before.

ParseEndpoint takes what is left after the scheme and passes it to StringSplit with ":" as the separator. The number of pieces then decides the result. One piece is a host that gets port 443 under https and 80 otherwise, two pieces are a host and a port, and any other count returns with the output still empty. That works for names and IPv4 addresses, because the only colon they can carry is the one in front of the port.

An IPv6 address breaks that assumption, since it contains colons itself. The usual URL notation puts the address in square brackets for exactly this reason, but the present code gives the brackets no meaning. For "https://[::1]:8443" the remaining text is "[::1]:8443", and StringSplit cuts it into "[", an empty string, "1]" and "8443". Four pieces end in the early return, so the caller gets nothing. Without a port, "[::1]" gives three pieces and ends the same way.

The opposite mistake exists as well. "[h]:80" has only one colon, so it splits into two pieces and is accepted with host "[h]" and port "80". No resolver can do anything useful with that name, so the error only surfaces later, when the connection is made. Once brackets mean an IPv6 address, it is consistent to refuse this input in the parser. The same applies to "[10.0.0.1]:80", which is accepted today with the brackets as part of the host.

The piece count is a convenient place to connect the new case. If a separate function fills the same vector with the address and, when there is one, the port, the existing branches for one and two pieces need no change, and the default port keeps its single definition. A refused input leaves the vector empty, and a count of zero already falls into the final else. I only extend the comment there, because that branch now covers two different reasons for refusal.

I considered cutting at the last colon instead of at each one. That would handle "[::1]:8443", but it would cut "[::1]" inside the address, and it would start to accept "h:80:90", which is refused today. Looking for the closing bracket is unambiguous, because an IPv6 address cannot contain one. It also leaves the plain path alone: text that does not start with "[" still goes to StringSplit with the same arguments. An unbracketed "::1" therefore remains refused, which is right, because its last group could equally be read as a port.

For the address itself I use inet_pton with AF_INET6 rather than a check written by hand. Compressed zeros, the limit on groups and the embedded IPv4 form are easy to get subtly wrong, and the platform already knows the rules. The file already uses POSIX calls through sys/time.h, so the socket headers add no new kind of dependency. A zone suffix such as "%eth0" is not part of the notation inet_pton is documented to take, so I treat such an address as refused. Empty brackets fail the same check.

What follows the closing bracket needs its own rules. Nothing at all means no port. A colon followed by text gives the port, and a lone colon counts as no port, because StringSplit drops an empty rest and "h:" therefore gets the default today. Anything else, such as "[::1]x" or "[::1]:80:90", is refused. I do not check that the port is numeric: "h:abc" currently yields the port "abc", and tightening that for one form only would be inconsistent.

With the new lines, "https://[::1]:8443" gives "https", "::1" and "8443", and "[::1]" under http gives host "::1" with port "80". One trailing slash is removed before any of this, so "https://[::1]:8443/" gives the same three values. "[h]:80" now leaves the output empty, whereas "h:8443" still gives host "h" and port "8443".

Returning the address without brackets is a deliberate choice. The brackets belong to the URL notation and not to the address, and address functions expect the bare form. LODOClient code calls ParseEndpoint on mEndpoint and probably passes host and port on separately. Wherever it joins the two into a URL or a Host header, the brackets have to be put back, and that still has to be checked before an IPv6 endpoint can be relied on end to end.

The existing tests already call ParseEndpoint, so new cases fit beside them. They should pin down the bracketed address with a port, without one under both schemes, with a lone colon and with a trailing slash. The refusals worth fixing are an unclosed bracket, empty brackets, "[h]:80", text directly after the bracket and a second port. A few plain endpoints next to them, including "h:80:90", would show that the original path is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Small free functions the client uses for request signing, endpoint handling and error text.
  * Digests and Base64 go through OpenSSL, the trace id through Boost's random UUID generator, and
- * the time stamp through the system clock in UTC. The functions keep no state between calls, so
- * they can be called in any order.
+ * the time stamp through the system clock in UTC. IPv6 addresses in endpoints are checked with
+ * inet_pton. The functions keep no state between calls, so they can be called in any order.
  */
 #include "lodo/coreimpl/lodo_helper.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <boost/uuid/random_generator.hpp>
@@ -27,6 +30,38 @@
 // Prints the bits as unsigned, so -1 becomes "4294967295"; only the typed enumeration names use
 // it.
 std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// True for the text form of an IPv6 address without brackets, e.g. "::1".
+bool IsIPv6Address(const std::string& text) {
+    struct in6_addr addr;
+    return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// Splits "[address]:port", which must start with "[", into the address without its brackets and
+// the port; a missing or empty port gives the address alone. `pieces` is left empty if the
+// brackets do not hold an IPv6 address or are followed by anything but one port.
+void SplitBracketedHost(const std::string& text, std::vector<std::string>* pieces) {
+    pieces->clear();
+    size_t close = text.find(']');
+    if (close == std::string::npos) {
+        return;
+    }
+    // Position 0 is the opening bracket, so the address has close - 1 characters.
+    std::string address = text.substr(1, close - 1);
+    if (!IsIPv6Address(address)) {
+        return;
+    }
+    std::string tail = text.substr(close + 1);
+    // Refuses "[::1]x" and, like "h:80:90" without brackets, "[::1]:80:90".
+    if (!tail.empty() && (tail[0] != ':' || tail.find(':', 1) != std::string::npos)) {
+        return;
+    }
+    pieces->push_back(address);
+    // A lone ":" counts as no port, just as in "h:".
+    if (tail.size() > 1) {
+        pieces->push_back(tail.substr(1));
+    }
+}
 
 }  // namespace
 
@@ -124,6 +159,9 @@
     return boost::uuids::to_string(gen());
 }
 
+// The host is a name, an IPv4 address or an IPv6 address in brackets, each with an optional port.
+// The brackets are not part of the stored host: "https://[::1]:8443" gives "https", "::1" and
+// "8443".
 void LODOHelper::ParseEndpoint(const std::string& endpoint, std::vector<std::string>* out) {
     out->clear();
     std::string text = endpoint;
@@ -146,9 +184,14 @@
     } else {
         return;
     }
-    // StringSplit clears `pieces`, so it can be reused. Example: "h:8443" gives host "h", port
-    // "8443"; "h" alone gets 443 under https and 80 otherwise.
-    StringSplit(rest, ":", &pieces);
+    // Both splitters clear `pieces`, so it can be reused. Example: "h:8443" gives host "h", port
+    // "8443"; "h" alone gets 443 under https and 80 otherwise. "[::1]:8443" has colons inside the
+    // address, so it must not be cut at every ":".
+    if (StartsWith(rest, "[")) {
+        SplitBracketedHost(rest, &pieces);
+    } else {
+        StringSplit(rest, ":", &pieces);
+    }
     std::string host;
     std::string port;
     if (pieces.size() == 1) {
@@ -158,6 +201,7 @@
         host = pieces[0];
         port = pieces[1];
     } else {
+        // Too many pieces, as in "h:80:90", or none because the bracketed host was refused.
         return;
     }
     // ":80" splits into an empty host and is refused.
